The test that an extension with a point is ignored looks for a single file name, so it would miss a package file under another name or a changed desktop entry or default list. Check that association files stay as they were, and make an unreadable file fail the test instead of passing as empty text.

The header says that `AssociateFileExtension` does nothing for an extension with a point, but the test pins down much less. After `Associate("a.b", "Kivraw.ima")` it only expects that `kivraw-a.b.xml` does not exist. If the program wrote `kivraw-a_b.xml`, or added `image/x-kivraw-ima=kivraw.desktop;` to `mimeapps.list`, that check would still pass. I want the check to cover the package folder, the desktop entry and the list of defaults.

The simplest strict form is to compare the state before and after the call. I take the file names in `mime/packages` and the text of `mimeapps.list` before it, and compare the desktop entry with `entry`, which should be the text read after ccf was associated. I prefer this to searching for particular wrong names or types, because such a search only finds the mistakes I think of. The folder listing also needs a positive check, since a missing folder lists as empty both times. The header names the package files `kivraw-<ext>.xml`, so `kivraw-ccf.xml` must be there beforehand.

Comparing texts exposes a weakness in `Read`. It returns an empty `QString` when the file can't be opened, and its comment leaves each caller to add a second check that proves the file was read. With `mimeapps.list` missing, both readings would be empty and `EXPECT_EQ` would pass. Likewise, an `EXPECT_FALSE` on `contains` passes today for a missing file. With `ADD_FAILURE` inside `Read`, both situations fail the test and show the path with the system's reason. A fatal assertion does not fit there, because `Read` returns a value, so it still returns an empty string after recording the failure.

This makes `Read` stricter for every test that uses it. That should be safe, because its old comment already asks for a text that must be present beside any check for an absent one, but each call still has to be checked for a file that may rightly be missing. The existing check on `kivraw-a.b.xml` stays, as it names the most likely wrong file directly.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty string, so a check that a text is absent would
-// also pass on a missing file; such a check needs one for a text that must be present beside it.
+// A file that can't be opened fails the test: its empty string would otherwise satisfy a check
+// that a text is absent, or a comparison of two readings.
 QString Read(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(f.readAll());
 }
 
 class AssociationsTest : public ::testing::Test {
@@ -64,8 +68,16 @@
   EXPECT_EQ(Associations::ExecLine(QStringLiteral("/o p/$x\"y")), QStringLiteral("\"/o p/\\\\$x\\\\\"y\" %f"));
   // A single percent sign would begin a field code such as %f, so one in the path is doubled.
   EXPECT_EQ(Associations::ExecLine(QStringLiteral("/opt/100%/Kivraw")), QStringLiteral("\"/opt/100%%/Kivraw\" %f"));
-  // An extension with a point is not written.
+  // An extension with a point does nothing: no package file under any name, and the desktop entry
+  // and the list of defaults stay as the association of ccf left them.
+  const QString packages = dir_.path() + QStringLiteral("/mime/packages");
+  const QStringList before = QDir(packages).entryList(QDir::Files);
+  EXPECT_TRUE(before.contains(QStringLiteral("kivraw-ccf.xml")));
+  const QString apps = Read(MimeApps());
   Associate("a.b", "Kivraw.ima");
+  EXPECT_EQ(QDir(packages).entryList(QDir::Files), before);
+  EXPECT_EQ(Read(dir_.path() + QStringLiteral("/applications/kivraw.desktop")), entry);
+  EXPECT_EQ(Read(MimeApps()), apps);
   EXPECT_FALSE(QFile::exists(dir_.path() + QStringLiteral("/mime/packages/kivraw-a.b.xml")));
 }
 
